The delayed clearing of the tutorial message, WaitAndClearMessage, has no check in the guidance tests, so a wrong delay or a text that goes too early would pass. Add cases showing that the message stays up for about a second, then fades and empties like a direct clear, and that a new message arriving during that fade replaces the old one and stays.

UITutorialMessageController has two ways to clear its text: ClearMessage, which starts the fade at once, and WaitAndClearMessage, which is declared as ClearMessage a second from now. The closing checks of the last message test cover a new text, "after", that keeps its full alpha for 20 frames once it is set. Nothing there involves the delayed call, so its timing and its hand-over to the fade are unguarded. If the delay became two seconds, the present checks would notice nothing.

I measure the delay by stepping frames until IsFading() is true, rather than by hard-coding one frame number. A one-second wait at 0.04 seconds a frame ends around frame 25, and accumulated float time can push it one frame later. A tolerance of one frame plus 1e-4 accepts 25 frames (1.00 seconds) and 26 frames (1.04 seconds). A two-second delay takes about 50 frames, gives 2.0 and fails. If the fade never starts, FramesUntil returns -1, the total becomes 19 frames or 0.76 seconds, and the check fails as well.

The wait itself also needs a check, because a text that vanished early would defeat its purpose. After 20 frames, 0.8 seconds, the message must still be shown, not fading, with its text intact. For that to mean something, the message has to arrive in the normal way, so the fixture gets a small show() helper that sets the text, calls ShowMessage and steps 9 frames. The slide covers 3 × 0.04 = 0.12 of the way per frame, so 9 frames reach 1.08 and complete it, which the helper asserts. An alpha() helper beside x() keeps the fade checks short.

Routines resume after Update within a frame, so the frame in which the fade starts does not advance it. From there the fade gains 2 × 0.04 = 0.08 per frame: after 6 frames the alpha is 0.52 of the basic alpha with the text still "step", and after 13 frames the progress passes 1, so the text is empty and IsFading() is false. In the second case, 3 frames into the fade leave 0.76 of the basic alpha. Setting "after" at that point must restore the full alpha, and I step 40 frames afterwards, 1.6 seconds, which is longer than both another full delay and a half-second fade. A clear that fired a second time would therefore empty the text and be caught.

I leave one situation out on purpose: a new message set while the one-second wait is still running. The pendingClear handle suggests that the wait is probably cancelled then, but the declared contract does not say so, and that still has to be checked before a test fixes it. Only test code changes, and the new expectations rest on the declared speeds and the documented frame order, so the controller itself needs no change.

@@ -197,6 +197,14 @@
         ASSERT_NE(message, nullptr);
     }
     float x() const { return message->Object().LocalPosition().x; }
+    float alpha() const { return LabelColor(&message->Object()).a; }
+    // Sets the text and lets it slide all the way in.
+    void show(const std::string& text) {
+        message->SetMessage(text, false);
+        message->ShowMessage();
+        stage.Frames(9);
+        ASSERT_TRUE(message->IsShown());
+    }
     Stage stage;
     UITutorialMessageController* message = nullptr;
 };
@@ -246,5 +254,37 @@
     EXPECT_FLOAT_EQ(LabelColor(&message->Object()).a, basic.a);
 }
 
+TEST_F(TutorialMessage, ADelayedClearKeepsTheMessageForASecondThenFadesIt) {
+    show("step");
+    message->WaitAndClearMessage();
+    stage.Frames(20); // 0.8 seconds: still waiting
+    EXPECT_TRUE(message->IsShown());
+    EXPECT_FALSE(message->IsFading());
+    EXPECT_EQ(message->Message(), "step");
+    const int delay = 20 + stage.FramesUntil([&] { return message->IsFading(); }, 100);
+    EXPECT_NEAR(static_cast<float>(delay) * Stage::kFrame, 1.0f, Stage::kFrame + 1e-4f);
+
+    // From here it is the fade of a direct clear.
+    stage.Frames(6);
+    EXPECT_NEAR(alpha(), message->BasicColor().a * (1.0f - 0.48f), 1e-4f);
+    EXPECT_EQ(message->Message(), "step");
+    stage.Frames(7);
+    EXPECT_EQ(message->Message(), "");
+    EXPECT_FALSE(message->IsFading());
+}
+
+TEST_F(TutorialMessage, ANewMessageCancelsTheFadeOfADelayedClearForGood) {
+    show("step");
+    message->WaitAndClearMessage();
+    ASSERT_GT(stage.FramesUntil([&] { return message->IsFading(); }, 100), 0);
+    stage.Frames(3);
+    EXPECT_NEAR(alpha(), message->BasicColor().a * (1.0f - 0.24f), 1e-4f);
+    message->SetMessage("after", true);
+    stage.Frames(40); // longer than another delay and fade
+    EXPECT_EQ(message->Message(), "after");
+    EXPECT_FALSE(message->IsFading());
+    EXPECT_FLOAT_EQ(alpha(), message->BasicColor().a);
+}
+
 } // namespace
 } // namespace zt::test
